Skin file problems in the module chooser are hard to trace from the log. A logo that cannot be loaded vanishes silently, and the missing ini warning names no file. Log which file failed, and report an unloadable logo or unopenable description once per process, not repeatedly.

Three failures are reported poorly here. When `setBitmapFile` returns false, `addLogo` destroys the control and returns, so the entry has no picture and this code leaves no trace of why. When the description file is missing, the log line reads "Could not find ini file. Couldn't release filelock?", which names no file and guesses at a cause that nothing here has checked. When the file exists but `Open` fails, the path is logged on every call, and `readDescription` probably runs again for each entry whenever a category change refills the list.

All three belong in the log, with the file's name in the text. I considered a message box for the unloadable logo and the unopenable ini, as the missing ini already has one. However, the entry can still be built without the picture or the texts, so interrupting the user gains little. `firstReport` already provides the once-only rule, so I reuse it with a separate set for each new case. Sharing the existing `reported` set would hide an open failure for a module whose file had been reported missing earlier in the same process.

The logo set is keyed by `file` instead of the module name, because several modules probably fall back to one placeholder picture. If that picture is broken, one line is enough, and it names the first module affected. The cost of reporting once is that a file which is repaired and breaks again stays quiet until the process restarts. I accept that, since missing files already behave this way.

Take a module `Foo` whose `skins/Foo_logo.jpg` is corrupt. Today `addLogo` logs nothing; afterwards it logs one error with that file and `Foo`. If `Foo.ini` cannot be opened on three successive fills, today there are three identical errors; afterwards there is one, which also says that the name and description are absent. A test should pin down both counts, check that the missing ini warning contains the path, and check that `displayName` and `description` are still empty after a failed `Open`.

@@ -352,6 +352,11 @@
     // this success.
     if (!logo->setBitmapFile(file)) {
         logo->Destroy();
+        // Keyed by the file, not the module, because several modules may share the placeholder picture.
+        static std::set<wxString> unloadable;
+        if (firstReport(unloadable, file))
+            kwxLog(__FILE__, __LINE__, KWX_LOG_ERROR, "Could not load %s, so module %s is listed without a logo",
+                   static_cast<const char*>(file.utf8_str()), static_cast<const char*>(name.utf8_str()));
         return;
     }
     logo->image->drawFrame(wxColour(0, 0, 0));
@@ -374,7 +379,8 @@
             return;
         kwxMessage(wxOK | wxICON_HAND, "*.ini file for module %s does not exist.",
                    static_cast<const char*>(name.utf8_str()));
-        kwxLog(__FILE__, __LINE__, KWX_LOG_WARNING, "Could not find ini file. Couldn't release filelock?");
+        kwxLog(__FILE__, __LINE__, KWX_LOG_WARNING, "Could not find ini file %s",
+               static_cast<const char*>(path.utf8_str()));
         // Reached once per module name, since repeat reports have already returned. The module
         // name and "_dot_ini" follow the help address after a question mark.
         if (isWebAddress(m_helpAddress))
@@ -383,7 +389,13 @@
     }
     kwxTextFile file;
     if (!file.Open(path)) {
-        kwxLog(__FILE__, __LINE__, KWX_LOG_ERROR, "Could not open %s", static_cast<const char*>(path.utf8_str()));
+        // A set of its own, so that a file reported missing earlier is still reported when it turns up
+        // but cannot be opened.
+        static std::set<wxString> unopenable;
+        if (firstReport(unopenable, name))
+            kwxLog(__FILE__, __LINE__, KWX_LOG_ERROR,
+                   "Could not open %s, so module %s is listed without its name and description",
+                   static_cast<const char*>(path.utf8_str()), static_cast<const char*>(name.utf8_str()));
         return;
     }
     const std::string catalogueName(name.utf8_str());
